Several camera tests fail with too little information to act on. A misspelled built-in vector name reads outside the device's table and shows up as unrelated numbers. The plane and path consistency check and the render validity check do not print the full set of inputs that failed. The low-viewport test reports only how many pixels are wrong, not where they are.

Failures in these places should name the unknown vector, the complete case, or the rows and columns the wrong pixels cover, so that the cause can be read from the test output. What the tests accept must stay the same.

These tests check the right things, but four places give poor output when something breaks. The first is `BuiltinVector`. It calls `IsBuiltinVectorName`, ignores the answer and passes `index` on to `GetVector`. `index` starts at -1, so an unknown name indexes the table one entry before its start. The comment above the function admits this by making a known name the caller's duty.

Take a typo such as `BuiltinVector("_ScreenParam")`. At present the lookup finds nothing, `index` stays -1, and the returned pointer refers to whatever floats lie before the first vector. The reader then sees a mismatch between four odd numbers and the expected ones, which looks like a rendering bug. The lookup is declared to return true on a hit, so I can test that result, raise `ADD_FAILURE` with the quoted name, and return a static array of four zeros. The output then says that "_ScreenParam" is not a built-in vector.

I choose a non-fatal failure because `BuiltinVector` returns a value, and gtest's fatal assertions only work in functions returning void. Returning null instead would crash callers that copy four floats or index the result. The zeros may cause a second mismatch after the first message, or may happen to match, but the test has already failed with the real reason by then. The comment has to change too, since the name is no longer an unchecked precondition.

The consistency loop sets near, far and path from the case, calls `CheckConsistency`, and compares the results. When one of those comparisons fails, gtest prints the expected and the actual value, but not the inputs that led there. For a perspective camera with near 0, far 100 and path 5, a broken near clamp shows 0 against 0.01 and leaves the reader to search the table. A `SCOPED_TRACE` placed before `CheckConsistency` adds "perspective, near 0, far 100, path 5" to any failure in the rest of that pass. A trace suits this better than a message on each check, because it covers them all with one statement.

The validity loop has a similar gap. The `IsValidToRender` check carries no message, and the probe log check prints only `c.viewport.x` and `c.viewport.width`. A case with the full viewport and a field of view of 0 prints "0 1", which is also what a full viewport with a bad near plane prints. With the trace, the first one reads "perspective, viewport 0 0 1 1, near 0.3, far 1000, size 5, fov 0". The partial message on the log check then repeats part of the trace, so it can go without losing information.

The pixel test counts wrong pixels outside and inside the band and reports the two counts. Suppose the band is drawn with its rows counted from the top of the 60-row window. The camera then fills rows 36 to 53 instead of 6 to 23, and each count is 720, that is 40 columns times 18 rows. A count of 720 does not say whether the band is mirrored, shifted or the wrong size. If I also record the smallest and largest row and column of the wrong pixels, the outside message says that they span rows 36 to 53, columns 20 to 59, and the mirrored axis is obvious.

I prefer the span to the first wrong pixel, because one position cannot tell a shifted band from an oversized one. Logging each wrong pixel would bury the answer under hundreds of lines. A small local struct can hold the count and the bounds for both kinds of error. Its bounds start out inverted, so the first `Add` sets all four, and its text is built only when a check fails, which means that at least one pixel has been added.

No comparison loosens here: both counts must still be 0, and the conditions that classify a pixel stay as they are. The one new way to fail is an unknown vector name, and the names used today are probably all in the table, since their values are compared with expected ones, most of them exactly. To check the new output, it is enough to misspell a vector name or change an expected value temporarily and read the message.

@@ -15,12 +15,17 @@
 namespace
 {
 // Looks the name up in the built-in vector table and returns the device's current value for that
-// index. The name must be a known built-in vector, because the lookup's answer isn't checked and
-// the index starts at -1.
+// index. An unknown name fails the test with the name in the message and gives four zeros, so that
+// the caller can still read a vector.
 const float* BuiltinVector(const char* name)
 {
+    static const float unknown[4] = { 0, 0, 0, 0 };
     int index = -1;
-    IsBuiltinVectorName(name, &index);
+    if (!IsBuiltinVectorName(name, &index))
+    {
+        ADD_FAILURE() << "\"" << name << "\" is not a built-in vector";
+        return unknown;
+    }
     return gGfxDevice->GetBuiltinParams().GetVector(index);
 }
 
@@ -143,6 +148,8 @@
         camera->SetNear(c.nearPlane);
         camera->SetFar(c.farPlane);
         camera->SetRenderingPath(c.path);
+        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic" : "perspective") << ", near " << c.nearPlane << ", far " << c.farPlane
+                                        << ", path " << c.path);
         camera->CheckConsistency();
         EXPECT_FLOAT_EQ(camera->GetNear(), c.expectedNear);
         EXPECT_FLOAT_EQ(camera->GetFar(), c.expectedFar);
@@ -190,13 +197,17 @@
         camera->SetFar(c.farPlane);
         camera->SetOrthographicSize(c.size);
         camera->SetFov(c.fov);
+        // Many cases share a viewport, so a failure needs all the values to tell them apart.
+        SCOPED_TRACE(testing::Message() << (c.orthographic ? "orthographic" : "perspective") << ", viewport " << c.viewport.x << " " << c.viewport.y
+                                        << " " << c.viewport.width << " " << c.viewport.height << ", near " << c.nearPlane << ", far " << c.farPlane
+                                        << ", size " << c.size << ", fov " << c.fov);
         EXPECT_EQ(camera->IsValidToRender(), c.valid);
         RenderFrame();
         // An invalid camera is skipped before culling starts, so even OnPreCull must be absent.
         // Taking the log also empties it for the next case.
         const std::vector<std::string> expected = c.valid ? std::vector<std::string> { "camera OnPreCull", "camera OnPreRender", "camera OnPostRender" }
                                                           : std::vector<std::string> {};
-        EXPECT_EQ(TakeProbeLog(), expected) << c.viewport.x << " " << c.viewport.width;
+        EXPECT_EQ(TakeProbeLog(), expected);
     }
 }
 
@@ -399,7 +410,27 @@
     gGfxDevice->Clear(kGfxClearAll, red, 1.0f, 0);
     RenderFrame();
     const std::vector<uint8_t> window = ReadWindow();
-    int outsideBand = 0, insideBand = 0;
+    // Counts wrong pixels and keeps the area they span: its place tells a mirrored band from a
+    // shifted or an oversized one, which the count alone does not.
+    struct WrongPixels
+    {
+        int count = 0;
+        int left = 80, right = -1, bottom = 60, top = -1;
+
+        void Add(int x, int y)
+        {
+            ++count;
+            left = x < left ? x : left;
+            right = x > right ? x : right;
+            bottom = y < bottom ? y : bottom;
+            top = y > top ? y : top;
+        }
+        std::string Span() const
+        {
+            return "rows " + std::to_string(bottom) + " to " + std::to_string(top) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+        }
+    };
+    WrongPixels outsideBand, insideBand;
     for (int y = 0; y < 60; ++y)
     {
         for (int x = 0; x < 80; ++x)
@@ -410,12 +441,14 @@
             // Red is the untouched colour. Outside the band a pixel that is not red was wrongly
             // drawn; inside it a red one was missed, since the camera only puts green and blue
             // there.
-            outsideBand += !inside && !red;
-            insideBand += inside && red;
+            if (!inside && !red)
+                outsideBand.Add(x, y);
+            if (inside && red)
+                insideBand.Add(x, y);
         }
     }
-    EXPECT_EQ(outsideBand, 0) << "pixels drawn outside rows 6 to 23 (from the bottom), columns 20 to 59";
-    EXPECT_EQ(insideBand, 0) << "pixels of the band not drawn";
+    EXPECT_EQ(outsideBand.count, 0) << "pixels drawn outside rows 6 to 23 (from the bottom), columns 20 to 59; they span " << outsideBand.Span();
+    EXPECT_EQ(insideBand.count, 0) << "pixels of the band not drawn; they span " << insideBand.Span();
 
     bool ok = false;
     const Vector3f screen = camera->WorldToScreenPoint(position, &ok);
